When one of the filter text tests fails, its report says too little. The join check prints two booleans without saying how the parser read the combined filter, and the field name check does not show the filter or reliably give the error. Failures should explain themselves.

The join check folds two questions into `bindsWhole`: whether the parsed root is an AND, and whether its first child is the same tree as the base. When the comparison with `!c.needsParentheses` fails, the report gives true against false plus the traced base. It doesn't say which of the two conditions decided the result, so I would have to parse the text again by hand. In the field name check, the trace holds only `name`, although the text given to `setFilter` is what `filterFieldName` makes of it. `EXPECT_NO_THROW` may also report only that something was thrown. Whether it adds a message depends on the googletest version and on the exception type.

For the joins, I keep the same condition but give its first half a name, `andAtRoot`, and attach the joined text and a short reading to the expectation. Printing the whole tree would say more, but it needs a printer that knows each node kind, which is too much for a test that asks only about the root and its left side. For the field names, the test support header already has `errorOf`, which returns the message of a `qmr::Exception` or "(no error)". Comparing its result with "(no error)" puts the parser's own message in the report.

Take the base `A = 1 OR B = 2`, wrongly marked as needing no parentheses. Today the last expectation shows false against true. With the change it also shows `A = 1 OR B = 2 AND X = 1` and says that AND is not at the root. For a field named NOME COMPLETO, the trace today is just that name. With the change it is the full filter, probably `[NOME COMPLETO] = 'ab'`.

`children[0]` must still be read only when the root is an AND, so the short circuit stays. `errorOf` catches only `qmr::Exception`, so any other type leaves the test body. That still fails the test, but the remaining names are then not tried. The expected values, including one record per name, stay as they are.

@@ -47,10 +47,14 @@
         SCOPED_TRACE(c.base);
         EXPECT_EQ(filterNeedsParentheses(c.base), c.needsParentheses);
         const std::unique_ptr<FilterNode> base = parseFilter(c.base);
-        const std::unique_ptr<FilterNode> joined = parseFilter(std::string(c.base) + " AND X = 1");
-        const bool bindsWhole =
-            joined->kind == FilterNode::Kind::And && sameFilterTree(*joined->children[0], *base);
-        EXPECT_EQ(bindsWhole, !c.needsParentheses);
+        const std::string joinedText = std::string(c.base) + " AND X = 1";
+        const std::unique_ptr<FilterNode> joined = parseFilter(joinedText);
+        const bool andAtRoot = joined->kind == FilterNode::Kind::And;
+        const bool bindsWhole = andAtRoot && sameFilterTree(*joined->children[0], *base);
+        const char* reading = !andAtRoot   ? "AND is not at the root"
+                              : bindsWhole ? "AND at the root takes the whole base"
+                                           : "AND at the root takes something other than the base";
+        EXPECT_EQ(bindsWhole, !c.needsParentheses) << joinedText << ": " << reading;
     }
 }
 
@@ -100,10 +104,12 @@
     const auto store =
         makeStore(fields, {{"ab", "ab", "ab", "ab", "ab", "ab"}, {"x", "x", "x", "x", "x", "x"}});
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        const std::string filter = filterFieldName(name) + " = 'ab'";
+        SCOPED_TRACE(filter);
         TDataSet dataSet(store);
-        dataSet.setFilter(filterFieldName(name) + " = 'ab'");
-        EXPECT_NO_THROW(dataSet.setFiltered(true));
+        dataSet.setFilter(filter);
+        // Compared as text so that a failure shows the message of the error.
+        EXPECT_EQ(errorOf([&] { dataSet.setFiltered(true); }), "(no error)");
         EXPECT_EQ(dataSet.recordCount(), 1);
     }
 }
